The relay tests check mostly what is refused and say little about what must still be accepted. Nothing shows that a frame at the largest allowed rows, columns, channels or sequence number survives writing and reading, so a limit that is off by one would go unnoticed. Bad columns, channels, sequence and origin values are covered more thinly than bad rows. For image messages, only the last length byte is ever varied, and surplus bytes after the JPEG are not tried. Please cover these cases, keep the existing checks, and leave the relay code as it is.

The relay headers make a contract with two sides. A message whose headers are missing, malformed or out of range is rejected, and a message whose headers are in range is read back as it was written. The tests lean towards the first side. In the rejection table, rows of "65536" must fail, but nothing says that 65535, the value of `kMaxSide`, must pass.

That gap matters because an off-by-one error in a limit is an easy mistake to make. Suppose the reader compared a side with `<` where it needs `<=`. The value "65536" would still be refused, so the present case would stay green, while a legitimate frame with 65535 rows would be dropped. The same holds for channels: "5" is refused under either comparison, and only a message with `kMaxChannels`, which is 4, tells the two apart.

The sequence number has the same shape at a larger scale. The table refuses "18446744073709551616", which is one more than a `std::uint64_t` can hold. The largest value that does fit, 18446744073709551615, is not tried. A reader that went through a signed 64-bit integer would refuse the first and also lose the second, and the present lines would not notice.

So I want a round trip at the upper limits, placed next to the rejection table. I push one field at a time to its maximum and leave the other numbers at 1, instead of setting all of them to the maximum together. If rows and columns were both 65535, a reader that swapped them would still pass. With 65535 rows and 1 column, a swap shows at once, and the `SCOPED_TRACE` text names the field at fault.

After reading, I compare all five fields, not just whether the optional holds a value. Truncation at a limit can give a value that looks valid but is wrong, and a bare success check would let it through. The expected values come from the `FrameHeaders` that was written, so each case states its numbers once. For the side and channel limits I use the constants from the header, because the test should follow the published limits. The sequence limit has no constant there, so it comes from `std::numeric_limits`, which needs its include.

On the rejecting side, columns has only the empty string and channels only "5". The header comment promises the same treatment for each number, so a reader that treated one field differently from rows should be caught. I add the missing header, "0", "65536" and "-5" for columns, and the missing header, "0" and "-1" for channels. I considered generating the cases for all numeric headers in a nested loop, but the flat table is easier to read, and the limits differ between fields anyway.

For the sequence, "-1" is the interesting input. The C function `strtoull` accepts a minus sign and wraps the result, so "-1" would become 18446744073709551615, a value that is now explicitly allowed. Under the present lines such a reader would pass unnoticed. Under the new ones, the "-1" case fails if `readHeaders` returns anything. The case "42a" does for the sequence what "12a" does for rows: digits followed by junk are not a plain number.

The origin id is tested with a wrong digit and with a short id, but not with a long one. A reader that only required at least `kOriginIdLength` digits would accept "0123456789abcdef0", which has 17. I add that id and the empty one. I leave upper-case digits alone, because the header comment says only hexadecimal digits and does not settle whether upper case counts. A test should not decide that in passing.

The image message tests have a similar blind spot in the length. The good message carries the length bytes 0, 0, 0, 3, and the table changes only the byte at index 7. If `isImageMessage` ignored the byte at index 4, 5 or 6, the good message would still pass and the two existing length cases would still fail as they should. Setting index 6 to 1 makes the declared length 259 while three bytes follow, so a correct check must refuse it. I do the same for indexes 4 and 5, and I also cover the two untested letters of the code and the second byte of the start of image marker.

Refusing those changes is not enough on its own, because a check that insisted on zeros in the upper length bytes would also refuse them. I therefore want one larger message that must pass. Its length bytes are 0, 1, 2, 3, which is 0x010203 or 66051 bytes of JPEG, so the three lower bytes are all different and a wrong shift or order changes the result. Writing the last two as 3, 2 declares 66306 bytes over the same body, and that must be refused. Exercising the top byte with an accepted message would take more than 16 MiB, which is not worth it in a unit test, so for that byte I settle for the rejection.

The last case is a message that is longer than it claims. The table is described as changing a byte or cutting the message, not as appending. The header says the length equals what follows, so a good message with one extra zero byte has to fail: it declares 3 and 4 follow. A check written as "at least that many bytes" would accept it. I write this as a separate check after the loop, because giving the table a third mode for a single case would make `value` harder to understand.

All of these expectations rest on what the two relay headers document, and I expect the implementation to meet them already, so no relay code should need to change. The one point to confirm when the tests run is the handling of "-1" for the sequence, since that depends on how the number is parsed. The existing checks all stay, including the table entries, which I only regroup so that the byte indexes read in order.

@@ -1,5 +1,8 @@
 #include <nats/nats.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,33 @@
   EXPECT_EQ(read->sequence, 42u);
 }
 
+TEST(RelayHeaders, UpperLimitsRoundTrip) {
+  struct Case {
+    const char* what;
+    relay::FrameHeaders headers;
+  };
+  constexpr auto kLastSequence = std::numeric_limits<std::uint64_t>::max();
+  // One field at its limit at a time, so that swapped fields show.
+  const Case cases[] = {
+      {"most rows", {relay::kMaxSide, 1, 1, kHeaders.origin, 1}},
+      {"most columns", {1, relay::kMaxSide, 1, kHeaders.origin, 1}},
+      {"most channels", {1, 1, relay::kMaxChannels, kHeaders.origin, 1}},
+      {"last sequence", {1, 1, 1, kHeaders.origin, kLastSequence}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Message message = emptyMessage();
+    ASSERT_TRUE(relay::writeHeaders(message.get(), c.headers));
+    const auto read = relay::readHeaders(message.get());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->rows, c.headers.rows);
+    EXPECT_EQ(read->columns, c.headers.columns);
+    EXPECT_EQ(read->channels, c.headers.channels);
+    EXPECT_EQ(read->origin, c.headers.origin);
+    EXPECT_EQ(read->sequence, c.headers.sequence);
+  }
+}
+
 TEST(RelayHeaders, AnyBadHeaderRejectsTheMessage) {
   struct Case {
     const char* key;
@@ -49,13 +79,24 @@
       {relay::kRowsHeader, "65536"},
       {relay::kRowsHeader, "-5"},
       {relay::kRowsHeader, "12a"},
+      {relay::kColumnsHeader, nullptr},
       {relay::kColumnsHeader, ""},
+      {relay::kColumnsHeader, "0"},
+      {relay::kColumnsHeader, "65536"},
+      {relay::kColumnsHeader, "-5"},
+      {relay::kChannelsHeader, nullptr},
+      {relay::kChannelsHeader, "0"},
       {relay::kChannelsHeader, "5"},
+      {relay::kChannelsHeader, "-1"},
       {relay::kSequenceHeader, "0"},
       {relay::kSequenceHeader, "18446744073709551616"},
+      {relay::kSequenceHeader, "-1"},
+      {relay::kSequenceHeader, "42a"},
       {relay::kSequenceHeader, nullptr},
       {relay::kOriginHeader, "0123456789abcdeg"},
+      {relay::kOriginHeader, "0123456789abcdef0"},
       {relay::kOriginHeader, "0123"},
+      {relay::kOriginHeader, ""},
       {relay::kOriginHeader, nullptr},
   };
   for (const auto& c : cases) {
@@ -81,6 +122,17 @@
   EXPECT_TRUE(relay::readHeaders(message.get()));
 }
 
+TEST(RelayImageMessage, LongLengthsAreBigEndian) {
+  // The three low bytes of the length differ, so their order matters.
+  const std::size_t length = 0x010203;
+  std::vector<unsigned char> bytes{'J', 'P', '!', 'i', 0, 1, 2, 3, 0xFF, 0xD8, 0xFF};
+  bytes.resize(8 + length);
+  EXPECT_TRUE(relay::isImageMessage(bytes.data(), bytes.size()));
+  bytes[6] = 3;
+  bytes[7] = 2;
+  EXPECT_FALSE(relay::isImageMessage(bytes.data(), bytes.size()));
+}
+
 TEST(RelayImageMessage, OnlyWholeImageMessagesPass) {
   const std::vector<unsigned char> good{'J', 'P', '!', 'i', 0, 0, 0, 3, 0xFF, 0xD8, 0xFF};
   EXPECT_TRUE(relay::isImageMessage(good.data(), good.size()));
@@ -89,9 +141,12 @@
     std::size_t index;  // byte changed, or the size cut to it
     int value;          // -1: cut
   };
-  const Case cases[] = {{"wrong code", 0, 'X'},      {"wrong int code", 3, 'I'},
-                        {"length too long", 7, 4},   {"length too short", 7, 2},
-                        {"no start of image", 8, 0}, {"cut in the head", 6, -1},
+  const Case cases[] = {{"wrong code", 0, 'X'},      {"wrong second letter", 1, 'X'},
+                        {"wrong mark", 2, '?'},      {"wrong int code", 3, 'I'},
+                        {"length first byte", 4, 1}, {"length second byte", 5, 1},
+                        {"length third byte", 6, 1}, {"length too long", 7, 4},
+                        {"length too short", 7, 2},  {"no start of image", 8, 0},
+                        {"wrong marker", 9, 0xD9},   {"cut in the head", 6, -1},
                         {"cut in the JPEG", 10, -1}, {"nothing", 0, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +158,10 @@
     }
     EXPECT_FALSE(relay::isImageMessage(bytes.data(), bytes.size()));
   }
+  // A byte more than the length says is as wrong as one less.
+  auto longer = good;
+  longer.push_back(0);
+  EXPECT_FALSE(relay::isImageMessage(longer.data(), longer.size()));
   EXPECT_FALSE(relay::isImageMessage(nullptr, 11));
 }
 
